The page scanner fuzz target runs the shared-block comparison in one mode, by shape, and throws away the link-line shapes it returns. The text-only comparison, the masking of links in single blocks, the removal of navigation elements and the removal of a repeated title block therefore get no fuzz input here, although they read the same untrusted page text. Please have each input exercise these steps too, with the comparison run in both modes from equally fresh pages. A cut that lengthens a page, or a returned shape that is not a link line with fixed words, should count as a failure.

After loading the pages, the target resets the scan range on each one and calls RunComparisonPasses once with two arguments. The third parameter, byShape, defaults to true, so the mode that compares text alone never runs from here. The call also returns a vector of TBlockShape, and the present line drops it without even a void cast. What follows is a bounds check on SamePointL and SamePointH and one Distiller call per page.

That leaves a chain of code without input. The returned shapes exist so that CutNavigationElements can remove the same navigation inside the pages, and DropTitleBlock removes a first block that repeats a title. Both parse markup from a help file, which is exactly the kind of text this target feeds to its scanners. The two walks have a similar gap: they count steps and check where i ends, but they never look at the block the scanner has stopped at.

The smallest part is in the walks. Inside each loop I pass page.CurrentBlock() to ShapeOfBlock. The downward loop body runs only while FindText is set, so there is a current block at that point. The upward loop body runs only while i is above 0, so it also covers stops before the start of the body. The calls come after the step check, so a walk that does not terminate is still reported with its own message.

The comparison needs more care, because running it twice over the same objects is not clean. RunComparisonPasses is documented to set SamePointL, SamePointH, TitleFound and Title3 on every page, and it drives the scanner state as well. A second run would start from what the first one left behind. I could save and restore those four fields, but I would then have to be certain that no other scanner field matters, and a missed one would produce failures that no real conversion can show.

Choosing the mode from the input, for example from its length, would avoid the second run. The cost is that every existing corpus entry would exercise just one of the two modes, and entries that reach the by-shape code today could stop doing so. I prefer to load the pages twice. LoadPage builds a page from the raw text and its number, and the loop calls it once for the page it works on and once for textPages. Nothing touches the second set until the text-only comparison.

Both pages get the same number, because pages.size() does not change between the two calls; pages grows only at the end of the iteration. The names stay page0.htm, page1.htm and so on in both sets. If loading throws a TomeshiftError, the outer handler ends the input as it does now, so the two sets can never be compared at different lengths.

ComparePages takes over the tail of the target. It resets each page with the same three statements as today, collects the raw pointers that the span parameter needs, and keeps the rule for the second argument: one less than the page count, or the page count itself when there are fewer than two pages. The by-shape call comes first and passes true explicitly, which equals the default, so the run that exists today still happens on the same pages in the same state.

Take an input with two pages separated by one form feed. Under the present lines there is one RunComparisonPasses call with contentsCount 1 and byShape true, its return value is lost, and each page is distilled once afterwards. Under the new lines there are two calls, both with contentsCount 1, the first with byShape true on pages and the second with byShape false on textPages. After each call, every page goes through the bounds check, Distiller, CutNavigationElements and DropTitleBlock. With four pages contentsCount is 3 in both calls.

The navigation cut needs two callbacks that say whether a link or a title belongs to the contents. There is no real table of contents here, so I let lengths decide: IsContentsLink accepts an href of even length and IsContentsTitle accepts a key whose length is a multiple of three. For example, next.htm has 8 characters and counts as a contents link, while page1.htm has 9 and does not. The fuzzer can therefore flip either answer by adding or removing one character, which is easier for it to discover than matching a fixed list of names.

For DropTitleBlock I pass Title1 and Title2. Title1 is always Topic, so on its own it would match only pages that happen to contain that word. Title2 is the page's title element and comes from the input. A page with the title Setup and a first heading Setup should therefore reach the branch that removes the heading, while a different heading should leave the text alone. The cut runs on the result of CutNavigationElements, so it also sees text from which elements have already been taken.

The checks have to be ones the program already promises. Both cuts are described as returning the body without something, so a result longer than its argument is wrong whatever the markup looks like. I compare sizes only and do not demand that the result be a subsequence of the argument, because the descriptions do not spell out how white space at a cut is treated. The returned shapes are described as shared link lines that hold fixed words, so each one must have LinkLine and FixedWords set. I do not assert that the text-only run returns no shapes, since the description does not say so directly.

An empty Shapes vector is a normal case, and the cut must still run then, because lists of links to contents entries are removed independently of the shapes. ComparePages therefore does not skip the cut when nothing is returned. The cost of all this is that every input loads its pages twice and compares them twice. The inputs hold at most four pages, so I expect the lower execution rate to be acceptable, though I have not measured it.

The replay of the existing corpus is the natural test, since it covers the new calls without further setup. A few seeds would help the fuzzer start: two or three pages with a line such as Next and Previous links with words between them, a page whose first heading repeats its title element, and a page that is only a list of links. They should pin down that the size checks, the shape flags and the existing SamePointL and SamePointH bounds hold in both modes.

@@ -1,6 +1,8 @@
 // Drives the scanners that read page text: authoring-tool clean-up, body split, the block scanners
-// in both directions, anchors and bookmarks, the shared-block comparison over several pages, link
-// attribute scanning and rewriting. Up to four pages per input, separated by form feeds.
+// in both directions with the shapes of the blocks they stop at, anchors and bookmarks, the
+// shared-block comparison over several pages (by shape and by text alone), the navigation and title
+// cuts that follow it, link attribute scanning and rewriting. Up to four pages per input, separated
+// by form feeds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "converter/authoring_tools.h"
 #include "converter/chm_topic_file.h"
 #include "converter/link_rewriting.h"
+#include "converter/navigation_blocks.h"
 #include "converter/topic_comparison.h"
 #include "fuzz_support.h"
 #include "platform/errors.h"
@@ -39,6 +42,7 @@
   // The loop continues while SearchDown sets FindText, and the walk must end with i at h + 1.
   for (page.SearchDown(); page.FindText; page.SearchDown()) {
     if (++steps > limit) Fail("SearchDown does not reach the end of the body");
+    (void)tomeshift::ShapeOfBlock(page.CurrentBlock());
   }
   if (page.i != page.h + 1) Fail("SearchDown stops before the end of the body");
   page.IniticalizeTags();
@@ -47,8 +51,60 @@
   // The upward walk starts at h and must stop exactly at 0.
   for (page.SearchUp(); page.i > 0; page.SearchUp()) {
     if (++steps > limit) Fail("SearchUp does not reach the start of the body");
+    (void)tomeshift::ShapeOfBlock(page.CurrentBlock());
   }
   if (page.i != 0) Fail("SearchUp stops past the start of the body");
+}
+
+// Builds one page from its raw text: cleaned first, then split at its body.
+std::unique_ptr<tomeshift::TChmTopicFile> LoadPage(std::u16string_view text, std::size_t number) {
+  auto page = std::make_unique<tomeshift::TChmTopicFile>();
+  // Pages are named page0.htm, page1.htm and so on under kRoot, in input order.
+  page->Filename = std::u16string(kRoot) + u"page" + tomeshift::IntToStr(static_cast<std::int64_t>(number)) + u".htm";
+  page->Title1 = u"Topic";
+  page->LoadPageText(tomeshift::PreprocessForSpecialHelpAuthoringTools(text));
+  return page;
+}
+
+// Cuts the navigation and then the title block out of a distilled page. Both cuts only take text
+// away, so neither result may be longer than the text it was made from.
+void CutNavigation(const tomeshift::TChmTopicFile& page, const tomeshift::TNavigationCut& cut) {
+  const std::u16string distilled = page.Distiller();
+  const std::u16string content = tomeshift::CutNavigationElements(distilled, cut);
+  if (content.size() > distilled.size()) Fail("the navigation cut makes the page longer");
+  // Title2 comes from the input, which can thus repeat it in the first block.
+  const std::u16string untitled = tomeshift::DropTitleBlock(content, {page.Title1, page.Title2});
+  if (untitled.size() > content.size()) Fail("the title cut makes the page longer");
+}
+
+// Runs the comparison passes once over freshly scanned pages and cuts what they found.
+void ComparePages(const std::vector<std::unique_ptr<tomeshift::TChmTopicFile>>& pages, bool byShape) {
+  std::vector<tomeshift::TChmTopicFile*> pointers;
+  // Before the passes, each page's range is reset to span its whole body, so the bounds checked
+  // afterwards are measured against Body.size().
+  for (const auto& page : pages) {
+    page->IniticalizeTags();
+    page->i = 1;
+    page->h = static_cast<std::int32_t>(page->Body.size());
+    pointers.push_back(page.get());
+  }
+  // One page stays outside the contents, unless it is the only one.
+  const std::size_t contentsCount = pointers.size() > 1 ? pointers.size() - 1 : pointers.size();
+  tomeshift::TNavigationCut cut;
+  cut.Shapes = tomeshift::RunComparisonPasses(pointers, contentsCount, byShape);
+  for (const tomeshift::TBlockShape& shape : cut.Shapes) {
+    if (!shape.LinkLine || !shape.FixedWords) Fail("a shared shape that is no link line with fixed words");
+  }
+  // The lengths decide what belongs to the contents, so the input can reach either answer.
+  cut.IsContentsLink = [](std::u16string_view href) { return href.size() % 2 == 0; };
+  cut.IsContentsTitle = [](std::u16string_view key) { return key.size() % 3 == 0; };
+  for (const auto& page : pages) {
+    // SamePointL and SamePointH must stay within 0 and Body.size() + 1.
+    if (page->SamePointL < 0 || page->SamePointH > static_cast<std::int32_t>(page->Body.size()) + 1) {
+      Fail("shared-block bounds outside the body");
+    }
+    CutNavigation(*page, cut);
+  }
 }
 
 }  // namespace
@@ -56,18 +112,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::unique_ptr<tomeshift::TChmTopicFile>> pages;
-  std::vector<tomeshift::TChmTopicFile*> pointers;
+  // The same pages once more, left alone until the passes that compare text only: the passes change
+  // the pages they run over.
+  std::vector<std::unique_ptr<tomeshift::TChmTopicFile>> textPages;
   try {
     for (std::string_view part : SplitParts(input, "\f", 4)) {
       const std::u16string text = tomeshift::U16(part);
-      auto page = std::make_unique<tomeshift::TChmTopicFile>();
-      // Pages are named page0.htm, page1.htm and so on under kRoot, in input order.
-      page->Filename =
-          std::u16string(kRoot) + u"page" + tomeshift::IntToStr(static_cast<std::int64_t>(pages.size())) + u".htm";
-      page->Title1 = u"Topic";
       // The scanners see the cleaned text, while the link scanners further down receive the raw
       // input text.
-      page->LoadPageText(tomeshift::PreprocessForSpecialHelpAuthoringTools(text));
+      auto page = LoadPage(text, pages.size());
+      textPages.push_back(LoadPage(text, pages.size()));
       page->FindAnchors();
       WalkBlocks(*page);
       (void)page->Distiller();
@@ -119,25 +173,10 @@
       // Each page is compared with the one before it, and all pages are kept for the comparison
       // passes after the loop.
       if (!pages.empty()) (void)tomeshift::IsSimilarText(page->Body, pages.back()->Body);
-      pointers.push_back(page.get());
       pages.push_back(std::move(page));
     }
-    // Before the passes, each page's range is reset to span its whole body, so the bounds checked
-    // afterwards are measured against Body.size().
-    for (auto* page : pointers) {
-      page->IniticalizeTags();
-      page->i = 1;
-      page->h = static_cast<std::int32_t>(page->Body.size());
-    }
-    // The second argument is one less than the page count, or 1 when there is a single page.
-    tomeshift::RunComparisonPasses(pointers, pointers.size() > 1 ? pointers.size() - 1 : pointers.size());
-    for (auto* page : pointers) {
-      // SamePointL and SamePointH must stay within 0 and Body.size() + 1.
-      if (page->SamePointL < 0 || page->SamePointH > static_cast<std::int32_t>(page->Body.size()) + 1) {
-        Fail("shared-block bounds outside the body");
-      }
-      (void)page->Distiller();
-    }
+    ComparePages(pages, true);
+    ComparePages(textPages, false);
   } catch (const tomeshift::TomeshiftError&) {
   }
   return 0;
